Starting or ending a subscription in QOREventSubscriber can be left half done. If SubscriptionsChanged throws during Subscribe, the subscription stays in force although the caller never receives a handle to end it. If it throws while a subscriber is being destroyed, the process terminates. Ending a subscription also destroys its callback before the publisher has finished, so objects owned by that callback can re-enter the publisher, or destroy it, midway. A failed Subscribe should leave no subscription behind, a subscriber's destruction should survive such exceptions, and a callback should be released only after the bookkeeping is complete.

Every subscription is recorded twice: the publisher keeps it in _subscriptions, and the subscriber keeps the handle in its _publishers map. Three places change that pair of records, namely Subscribe, Drop and the destructor, and each does it in its own order. What they lack is a common rule for when a subscription counts as begun or ended, and for when its callback may be destroyed.

Subscribe shows the first gap. Its try block covers only the insertion into _subscriptions, and the comment there states the intent that both sides know of the subscription, or neither. SubscriptionsChanged is called after that block. If it throws, both maps already contain the handle, but the return statement is never reached. The caller sees a failure and has no handle, yet the callback remains subscribed.

Take handle 5 as an example, with a SubscriptionsChanged that throws. With the present code, 5 stays in both maps after the exception has left Subscribe. I want the same call to leave 5 in neither map and to pass on the same exception. The number 5 itself is used up either way, because nextHandle has already advanced, and that is harmless.

The second gap concerns destruction of the callback. Drop clears holds, erases the handle from the subscriber, and then erases the entry from _subscriptions. When that entry is the last owner of the Subscription, the erase also destroys the callback and everything it captured. A capture can be an owning pointer, so arbitrary destructors run inside the map's own erase, before SubscriptionsChanged has been called.

Suppose a subscriber holds handles 7 and 8 on one publisher, and the callback for 7 captures the only owning pointer to that subscriber. Dropping 7 destroys the callback inside the erase, which destroys the subscriber. Its destructor then unsubscribes 8, so a second Drop searches and changes the same map while the first erase is still running. The standard library does not promise that this works. If the capture owns the publisher instead, Drop goes on to call SubscriptionsChanged on an object that has already been destroyed.

The remedy for Drop is to take a second shared_ptr to the Subscription before changing anything. The erase then removes only the map entry, and the callback survives until that local pointer goes out of scope, after SubscriptionsChanged has returned. In the example, 7 is gone from both maps and the publisher has been told before the subscriber is destroyed. The nested Drop for 8 then finds a consistent map, and nothing in the outer Drop touches the publisher afterwards.

This has one effect that a caller could notice: SubscriptionsChanged now runs before the captured objects are destroyed, not after. I consider that the better order, since the hook then sees exactly the removal it is being told about. If the hook throws in Drop, the subscription is still gone and the exception still propagates, as it does today. Undoing a removal because a notification failed would surprise whoever asked for it.

For Subscribe, I create the Subscription before touching either map and keep a local pointer to it. Both insertions and the SubscriptionsChanged call then go into one try block. Holding the pointer matters for the failure path as well: at present a failed insertion into _subscriptions destroys the callback during unwinding, while the subscriber still lists the handle. A subscriber destroyed at that moment would keep calling Unsubscribe for a handle that its publisher does not know, and its loop would never finish.

The rollback must allow for a hook that does more than throw. SubscriptionsChanged could drop the new subscription itself, or destroy one of the two parties, and then fail. The holds flag already answers this question: Drop and the destructor both clear it, so while it is still true, both objects are alive and the rollback may touch them. If it is false, the subscription has already been ended and there is nothing to undo. I do not call the hook a second time after the rollback, because it has just failed and a second exception would hide the first.

Clearing holds and erasing the handle from the subscriber always belong together, and with the rollback they would be written out three times. I therefore put them into a small member function of Subscription. The struct is defined in this source file, so no declaration elsewhere has to change. It stays an aggregate, and the existing brace initialisation remains valid. A destructor on Subscription that unlinks itself might look tidier, but it would be wrong here: Publish shares these objects with its copies, so the unlinking could come much later than the moment at which the subscription ends.

The destructor needs the same rule for its publisher role. It now moves the whole map out of _subscriptions, ends each entry, and only then lets the moved map destroy the callbacks. Code that re-enters the object meanwhile sees an empty but valid map. I repeat this while _subscriptions is not empty, because a captured object's destructor could in principle subscribe again, and that entry must not be left behind in its subscriber.

In its subscriber role, the destructor calls Unsubscribe until _publishers is empty. Any exception from a publisher's SubscriptionsChanged currently escapes the destructor, which is implicitly noexcept, so the program terminates. I catch the exception for each handle and continue. The loop still makes progress, because Drop has removed the handle from both sides before it calls the hook. The exception is lost, which is a real cost, but a destructor has no caller to hand it to, and the remaining publishers must still be told. An explicit Unsubscribe continues to report it.

Unsubscribe needs no new logic, only a clearer comment. By the time Drop returns, the released callback may have destroyed the publisher or even the subscriber, so the function may only pass on the result. It already does exactly that, and the comment should keep it so.

Tests should use a publisher whose SubscriptionsChanged can be made to throw; it is probably a virtual hook, which still has to be checked in the class declaration. One test should pin that a failed Subscribe throws and that a later Publish does not reach the callback. Another should destroy a subscriber with two publishers, the first of which throws, and check that the second is still told. Two more should drop a subscription whose callback owns the subscriber or the publisher, and check that SubscriptionsChanged runs before the owned object is destroyed.

@@ -1,5 +1,9 @@
 // Publishing goes over a snapshot of the subscriptions, each of which says whether it still holds. So nothing that a
 // subscriber does (unsubscribe, subscribe, publish, end itself, the publisher or another subscriber) reaches the loop.
+//
+// A subscription begins and ends as a whole: both sides know of it, or none. What its call has captured may own
+// subscribers and publishers, and their destructors come back here. So a call is released last, when both maps are
+// settled and the publisher has been told.
 
 #include "QORPlatform/notification/QOREventSubscriber.h"
 
@@ -7,6 +11,7 @@
 #include "QORPlatform/framework/QORVar.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -41,13 +46,21 @@
 } // namespace
 
 // The publisher's map shares each Subscription with the copies that Publish makes. holds turns
-// false when it is dropped, so a running Publish skips it even though the copy still keeps it
-// alive.
+// false when it ends, so a running Publish skips it even though the copy still keeps it alive.
+// As long as holds is true, neither the publisher nor the subscriber has been destroyed, since
+// the destructor of each ends the subscription.
 struct QOREventSubscriber::Subscription {
     QOREventSubscriber* subscriber;
     std::string event;
     QOREventCall call;
     bool holds = true;
+
+    // Ends it for everyone who shares it, and removes the handle from the subscriber. The entry in
+    // the publisher's map is left to the caller, who must keep this object alive meanwhile.
+    void End(long iHandle) {
+        holds = false;
+        subscriber->_publishers.erase(iHandle);
+    }
 };
 
 QOREventSubscriber::QOREventSubscriber() = default;
@@ -55,15 +68,25 @@
 QOREventSubscriber::~QOREventSubscriber() {
     // First as a publisher: each subscription is marked as ended and its handle removed from its
     // subscriber, so no subscriber later reaches this object through Unsubscribe.
-    for (const auto& [handle, subscription] : _subscriptions) {
-        subscription->holds = false;
-        subscription->subscriber->_publishers.erase(handle);
-    }
-    _subscriptions.clear();
+    // The map is taken out whole. Its calls are released at the end of each round, and whatever
+    // their captured objects do to this publisher then meets a valid, empty map. Should one of them
+    // subscribe here again, the next round ends that too.
+    while (!_subscriptions.empty()) {
+        const auto ended = std::exchange(_subscriptions, {});
+        for (const auto& [handle, subscription] : ended) {
+            subscription->End(handle);
+        }
+    }
     // Then as a subscriber: each Unsubscribe goes through the publisher's Drop, which erases the
     // first entry here, so the loop ends when the map is empty.
     while (!_publishers.empty()) {
-        Unsubscribe(_publishers.begin()->first);
+        try {
+            Unsubscribe(_publishers.begin()->first);
+        } catch (...) {
+            // The publisher's SubscriptionsChanged failed. The handle is gone from both sides by
+            // then, a destructor can't pass the exception on, and the other publishers still have
+            // to be left.
+        }
     }
 }
 
@@ -80,18 +103,25 @@
         return kQORNoCallback;
     }
     const long handle = nextHandle++;
-    // The subscriber's side is recorded first; if the publisher's emplace throws, that record is
-    // erased again.
-    const auto made = iSubscriber->_publishers.emplace(handle, this).first;
+    // Made before either map is touched, and held here to the end: if anything below throws, the
+    // call is released only after both maps have been cleaned up.
+    const std::shared_ptr<Subscription> subscription =
+        std::make_shared<Subscription>(Subscription{iSubscriber, iEvent, std::move(iCall)});
     try {
-        _subscriptions.emplace(handle,
-                               std::make_shared<Subscription>(Subscription{iSubscriber, iEvent, std::move(iCall)}));
+        _subscriptions.emplace(handle, subscription);
+        iSubscriber->_publishers.emplace(handle, this);
+        // Called only when both maps agree.
+        SubscriptionsChanged();
     } catch (...) {
-        iSubscriber->_publishers.erase(made); // both know of it, or none
+        // The caller gets no handle, so the subscription must not stay: both know of it, or none.
+        // If holds is already false, SubscriptionsChanged has ended it before it threw, and the
+        // publisher or the subscriber may be gone.
+        if (subscription->holds) {
+            subscription->End(handle);
+            _subscriptions.erase(handle);
+        }
         throw;
     }
-    // Called only when both maps agree.
-    SubscriptionsChanged();
     return handle;
 }
 
@@ -104,7 +134,8 @@
 bool QOREventSubscriber::Unsubscribe(long iHandle) {
     const auto place = _publishers.find(iHandle);
     // The subscriber only knows the publisher; the publisher's Drop erases the handle on both
-    // sides.
+    // sides. The call that Drop releases may have owned the publisher or this subscriber, so after
+    // Drop its answer is passed on and no member is touched.
     return place != _publishers.end() && place->second->Drop(iHandle);
 }
 
@@ -113,11 +144,15 @@
     if (place == _subscriptions.end()) {
         return false;
     }
-    // holds is cleared before erasing, because a Publish loop may still hold this Subscription in
-    // its copy.
-    place->second->holds = false;
-    place->second->subscriber->_publishers.erase(iHandle);
+    // Shared here, so that erasing the entry doesn't release the call in the middle of the map's
+    // own work. It is released when this function is left, or later if a Publish loop still holds
+    // the Subscription in its copy.
+    const std::shared_ptr<Subscription> ended = place->second;
+    // Ended before erasing, because such a Publish loop must skip it from now on.
+    ended->End(iHandle);
     _subscriptions.erase(place);
+    // Told while this publisher surely exists: releasing the call may destroy it. If this throws,
+    // the subscription has ended all the same.
     SubscriptionsChanged();
     return true;
 }
